Findings that are ranked by an amount of memory state that amount twice: once as the impact text the user reads, and once as the number the list is sorted by. The simulator, Docker, app, local model, test browser and coding agent checks each repeat this pairing by hand. A later change to one value could therefore miss the other, and a finding would then be ranked by a figure it does not show. Please have both follow from one amount, with any reduced ranking stated openly. Wording, priorities and order of findings must stay exactly as they are.

Every memory finding in these checks is built by a call to `make` that receives the same quantity in two forms. One argument is text, such as `Format::memory(g->memory)`, which becomes the impact. A later argument is `static_cast<double>(g->memory)`, which becomes the priority. Nothing connects the two except that the author typed the same variable in both places, several arguments apart.

I count eight such calls: one for simulators, three for Docker, and one each for apps, local models, test browsers and coding agents. All of them are consistent today, so this is not a bug fix. The weakness is that the rule "rank by what you show" exists only as a habit, and each new memory check has to repeat it correctly.

The Docker check shows best how it could go wrong. In its first branch `b`, `c` and `r` are all in scope and all are `Bytes`. The impact is `Format::memory(r)` and the priority is `static_cast<double>(r)`, but writing `b` in either place would compile without complaint. The user would then read one figure while the sort used another, and nothing in the finding would reveal it.

The app check has a different form of the same problem. It passes a ready-made string called `amount` as the impact and casts `g.memory` for the priority. To confirm that they agree, one has to look up where `amount` was made. That string probably still serves the fact sentence, so I leave it in place and only stop using it for the impact.

Two findings deliberately rank below their size. Docker with unreadable containers multiplies by 0.5, and coding agents multiply by 0.8. These factors are real decisions, but they sit at the end of a cast expression, where they are easy to overlook. The new form therefore needs a place for such a factor, separate from the amount.

My solution is a small function next to `make`, called `makeMemory`. It takes a `Bytes` amount where `make` takes the impact text, formats it for the impact, and converts it to `double` for the priority. It then forwards everything to `make`, so there is still one place where the fields of a `Finding` are filled in.

I considered adding an optional amount to `make` itself, but some findings are probably not about memory at all, and they need to give their own impact and priority. One function with two ways of supplying the same fields would be harder to read than two functions. I also considered a local variable for the formatted text in each check, but that only shortens the calls and leaves the pairing to the author.

The order of the last two parameters deserves some thought. `make` takes the priority and then the cause, so putting the weight before the cause would mirror it. However, local models and test browsers have a cause and no reduction, so both would have to write a meaningless 1.0. With the cause first and the weight last, only the Docker branch with unreadable containers needs a placeholder, `std::nullopt`. Swapping the two by mistake does not compile, because a `double` does not convert to an optional string, nor a string to a `double`.

The types help with the main argument too. A caller who passes already formatted text as the amount gets a compile error, because a string does not convert to `Bytes`. The label stays a separate argument, since "frees", "frees about" and "uses" make different promises to the user, and the amount cannot decide between them.

The numbers must come out identical, not merely close. `Finding` compares all its members, including the priority, and the assessment promises a stable order with the largest priority first. Multiplying a finite `double` by the default weight of 1.0 returns the same value, so the unweighted findings keep their priorities. The two weighted ones perform the same multiplication as before, of the converted amount by the same constant.

Take Docker with unreadable containers and a backend at 10 GiB, which is 10,737,418,240 bytes. The present lines format that amount for the impact and compute 10,737,418,240 times 0.5, which is 5,368,709,120. The new lines pass `b` once and a weight of 0.5, and arrive at the same impact and the same 5,368,709,120. In the branch with running containers, a backend at 10 GiB and containers at 3 GiB give `r` as 6 GiB, so the priority is 6,442,450,944 both before and after. The impact is the text for `r`, not for `b`, in both versions.

The wording needs care because the longer function name moves the continuation lines to the right. Two long literals no longer fit and have to be split at a different word: the Docker advice about containers that come back on their own, and the description of the test browsers. Adjacent literals are joined by the compiler, so the text is unchanged as long as the space before each split is kept. The sentences that mention an amount still call `Format::memory` themselves, because they sometimes quote several figures.

One comment should move. The simulator check explains that the memory in bytes doubles as the priority and sets the scale for the others. That rule now belongs to `makeMemory`, so I state it there together with the meaning of the weight. The remarks on the halved Docker priority, on the factor of 0.8 and on the causes remain true where they stand, since those values are still passed by the same checks.

Tests should pin the impact and the priority together for each of the eight cases. The two weighted ones matter most: a coding agent at 5 GiB should rank at 4,294,967,296, and unreadable Docker at 10 GiB should rank at 5,368,709,120. The Docker case with running containers should use different values for `b` and `r`, so that a mix-up would show. Comparing the complete detail strings of the Docker and test browser findings would also catch a space lost at one of the new split points. Callers of `assess` and `diagnose` need no change, because the signatures and the resulting values stay the same.

@@ -92,6 +92,17 @@
                    std::move(action), std::move(fact),  priority,          std::move(cause)};
 }
 
+// Builds a finding about an amount of memory. The impact text and the priority both come from that
+// one amount, so what the user reads and what the sort compares can't drift apart. The byte count
+// itself is the priority, which sets the scale that the other checks follow. A weight below 1 ranks
+// the finding below others of the same size.
+Finding makeMemory(std::string id, std::string title, std::string detail, Bytes amount, std::string impactLabel,
+                   std::optional<Action> action, std::string fact, std::optional<std::string> cause = std::nullopt,
+                   double weight = 1.0) {
+    return make(std::move(id), std::move(title), std::move(detail), Format::memory(amount), std::move(impactLabel),
+                std::move(action), std::move(fact), static_cast<double>(amount) * weight, std::move(cause));
+}
+
 // The quit fix of an app group with a known main process: it carries the app's entry and the
 // main process's start time, so that only that process of that app is asked to quit.
 Action quitAction(const AppGroup& g) {
@@ -114,11 +125,8 @@
                        Format::memory(g->memory) + " of memory";
     if (busy) fact += " and " + Format::percent(g->cpu) + " of the CPU";
     fact += ".";
-    // The memory in bytes doubles as the priority, which sets the scale that the other checks
-    // follow.
-    out.push_back(make("simulators", "Shut down " + Format::count(n, "simulator"), std::move(detail),
-                       Format::memory(g->memory), "frees", Action::shutDownSimulators(n), std::move(fact),
-                       static_cast<double>(g->memory)));
+    out.push_back(makeMemory("simulators", "Shut down " + Format::count(n, "simulator"), std::move(detail), g->memory,
+                             "frees", Action::shutDownSimulators(n), std::move(fact)));
 }
 
 // Docker Desktop, at most one finding.
@@ -139,34 +147,33 @@
         // already returned.
         const Bytes r = b - c - kGiB;
         if (r < 3 * kGiB) return;
-        out.push_back(make("docker", "Restart Docker Desktop",
-                           "Its " + Format::count(k, "container") + " use " + Format::memory(c) +
-                               ", but Docker holds " + Format::memory(b) +
-                               ". A restart gives the rest back, and containers set to restart come back on their own.",
-                           Format::memory(r), "frees about", Action::restartDocker(),
-                           "Docker Desktop holds " + Format::memory(b) + " of memory while its " +
-                               Format::count(k, "running container") + " use " + Format::memory(c) +
-                               ". Restarting it would free about " + Format::memory(r) + ".",
-                           static_cast<double>(r)));
+        out.push_back(makeMemory("docker", "Restart Docker Desktop",
+                                 "Its " + Format::count(k, "container") + " use " + Format::memory(c) +
+                                     ", but Docker holds " + Format::memory(b) +
+                                     ". A restart gives the rest back, and containers set to restart come back on "
+                                     "their own.",
+                                 r, "frees about", Action::restartDocker(),
+                                 "Docker Desktop holds " + Format::memory(b) + " of memory while its " +
+                                     Format::count(k, "running container") + " use " + Format::memory(c) +
+                                     ". Restarting it would free about " + Format::memory(r) + "."));
     } else if (!containers) {
         // Without container figures the gain is unknown, so the bar is much higher, the label says
         // "uses" instead of "frees", and the priority is halved: 10 GiB ranks like 5 GiB.
         if (b < 8 * kGiB) return;
-        out.push_back(make("docker", "Restart Docker Desktop",
-                           "Docker is holding " + Format::memory(b) +
-                               ". Its containers could not be read, so how much a restart frees is unknown.",
-                           Format::memory(b), "uses", Action::restartDocker(),
-                           "Docker Desktop holds " + Format::memory(b) + " of memory.", static_cast<double>(b) * 0.5));
+        out.push_back(makeMemory("docker", "Restart Docker Desktop",
+                                 "Docker is holding " + Format::memory(b) +
+                                     ". Its containers could not be read, so how much a restart frees is unknown.",
+                                 b, "uses", Action::restartDocker(),
+                                 "Docker Desktop holds " + Format::memory(b) + " of memory.", std::nullopt, 0.5));
     } else {
         // With no containers running, the whole backend amount counts as recoverable, so 1 GiB is
         // already enough.
         if (b < kGiB) return;
-        out.push_back(
-            make("docker", "Quit Docker Desktop",
-                 "No containers are running, but Docker still holds " + Format::memory(b) + ".", Format::memory(b),
-                 "frees", Action::quitDocker(),
-                 "Docker Desktop is running with no containers and holds " + Format::memory(b) + " of memory.",
-                 static_cast<double>(b)));
+        out.push_back(makeMemory("docker", "Quit Docker Desktop",
+                                 "No containers are running, but Docker still holds " + Format::memory(b) + ".", b,
+                                 "frees", Action::quitDocker(),
+                                 "Docker Desktop is running with no containers and holds " + Format::memory(b) +
+                                     " of memory."));
     }
 }
 
@@ -219,8 +226,8 @@
         detail += note;
         // The "app:" prefix is relied on elsewhere: processorHeavy uses it to avoid a second
         // finding for the same group, and culpritSentence uses it to recognise memory culprits.
-        out.push_back(make("app:" + g.key, std::move(title), std::move(detail), amount, "frees", std::move(action),
-                           std::move(fact), static_cast<double>(g.memory)));
+        out.push_back(makeMemory("app:" + g.key, std::move(title), std::move(detail), g.memory, "frees",
+                                 std::move(action), std::move(fact)));
     }
 }
 
@@ -251,10 +258,10 @@
         // The group name is passed as the cause because these titles don't reduce to it: dropping
         // the first word of "Unload the Ollama model" would leave "the Ollama model". Having a
         // cause also lets the memory headline name this finding.
-        out.push_back(
-            make(g.key, std::move(title), std::move(detail), Format::memory(g.memory), "frees", std::move(action),
-                 g.name + " is keeping a local AI model loaded, using " + Format::memory(g.memory) + " of memory.",
-                 static_cast<double>(g.memory), g.name));
+        out.push_back(makeMemory(g.key, std::move(title), std::move(detail), g.memory, "frees", std::move(action),
+                                 g.name + " is keeping a local AI model loaded, using " + Format::memory(g.memory) +
+                                     " of memory.",
+                                 g.name));
     }
 }
 
@@ -267,12 +274,12 @@
     const std::string p = num(g->processCount);
     // Start times go along with the process ids, so the action can tell these processes from later
     // ones that reuse an id. The plural cause makes verbFor choose "are".
-    out.push_back(make("automation", "Close the test browsers",
-                       p + " browser processes from Playwright, Puppeteer or a coding agent are running with nothing "
-                           "on screen. If no tests are running right now, they're leftovers.",
-                       Format::memory(g->memory), "frees", Action::stopProcesses(g->pids, "test browsers", g->starts),
-                       p + " headless test browser processes use " + Format::memory(g->memory) + " of memory.",
-                       static_cast<double>(g->memory), "Test browsers"));
+    out.push_back(makeMemory("automation", "Close the test browsers",
+                             p + " browser processes from Playwright, Puppeteer or a coding agent are running with "
+                                 "nothing on screen. If no tests are running right now, they're leftovers.",
+                             g->memory, "frees", Action::stopProcesses(g->pids, "test browsers", g->starts),
+                             p + " headless test browser processes use " + Format::memory(g->memory) + " of memory.",
+                             "Test browsers"));
 }
 
 // Coding agents.
@@ -294,14 +301,14 @@
                 ", with " + num(h) + (h == 1 ? " process" : " processes") + " they started like MCP and dev servers";
         // No action is offered and the label is "uses", because the user has to choose which
         // sessions to close. The factor 0.8 ranks a 5 GiB agent level with a 4 GiB app.
-        out.push_back(
-            make(g.key, many ? "Close " + g.name + " sessions you're done with" : g.name + " is using a lot of memory",
-                 Format::count(sessions, "session") + " " + verb + " open" + started +
-                     ". Closing a session stops its helpers too.",
-                 Format::memory(g.memory), "uses", std::nullopt,
-                 Format::count(sessions, g.name + " session") + " " + verb + " open and, with the " + num(h) +
-                     " processes they started, use " + Format::memory(g.memory) + " of memory.",
-                 static_cast<double>(g.memory) * 0.8, g.name));
+        out.push_back(makeMemory(
+            g.key, many ? "Close " + g.name + " sessions you're done with" : g.name + " is using a lot of memory",
+            Format::count(sessions, "session") + " " + verb + " open" + started +
+                ". Closing a session stops its helpers too.",
+            g.memory, "uses", std::nullopt,
+            Format::count(sessions, g.name + " session") + " " + verb + " open and, with the " + num(h) +
+                " processes they started, use " + Format::memory(g.memory) + " of memory.",
+            g.name, 0.8));
     }
 }
 
